The page's icon is always picked for 32 pixels, so a screen with more than two device pixels to the CSS pixel gets a blurred, enlarged tab icon. When the icon is set, pick the smallest picture that covers the tab's icon at that scale, still aiming for 32 pixels elsewhere. Failing that, pick the largest, whatever order the pictures come in.

FormPage::setIcon receives the icon as several PNG files but hands the page only one. It takes the first usable file, then moves to another only if that one is at most 32 pixels wide and wider than the current choice. The number 32 is fixed and deviceScale() plays no part. A browser's tab shows its icon at about 16 CSS pixels, so 32 is enough up to a scale of 2. At a scale of 3, as many phones have, the tab needs 48 device pixels, and the browser has to enlarge the 32-pixel picture.

I derive the wanted width from the scale: 32 up to a scale of 2, and toDevice(16, scale) above it, which uses the rounding that the forms layer already shares. Simply raising the limit in the present condition is not enough. At a scale of 2.625 the wanted width is 42, and "the largest up to 42" among 16, 32, 48 and 256 is still 32. The smallest picture that covers the wanted width is the better choice, because reducing 48 to 42 looks cleaner than enlarging 32. If no picture is wide enough, the largest one is the best available.

The present code also reads only png[19], the lowest byte of the width in the PNG header, so a 256-pixel picture counts as 0. That does little harm while the limit is 32, but the new rule compares larger pictures, so it has to read all four bytes, highest first. The check that a file has more than 24 bytes stays in front of that read. With widths 16, 32, 48 and 256, a scale of 1 or 2 gives 32 both now and afterwards, while a scale of 3 gives 32 now and 48 afterwards.

Two results also change on ordinary screens. For 48 followed by 32, the present loop keeps 48 because it came first, and the new rule picks 32. For 16 and 48 without a 32, the present loop picks 16, and the new rule picks 48. A test should pin down both cases, the scale of 2.625, and a set whose widths are all below the wanted one. The scale is read when the icon is set, so a window that later moves to another screen keeps its picture. FormPeer leaves the choice of size to the platform, so the interface does not change.

@@ -20,6 +20,11 @@
 }
 
 FormPage& pageOf(const Form& form) { return static_cast<FormPage&>(form.peer()); }
+
+// The width in the header of a PNG file (of more than 24 bytes): four bytes, the highest first.
+int pngWidth(std::span<const unsigned char> png) {
+  return (png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19];
+}
 
 }  // namespace
 
@@ -102,11 +107,22 @@
                     static_cast<int>((color >> 16) & 0xFF));
 }
 
-// The page's icon is one picture; the desktops' 32 pixels suit a browser's tab best.
+// The page's icon is one picture; the desktops' 32 pixels suit a browser's tab best, which shows
+// it at 16 CSS pixels, up to a scale of 2. A finer screen takes more: the smallest picture that
+// covers the tab's icon there, or the largest if none does.
 void FormPage::setIcon(const std::vector<std::span<const unsigned char>>& pngs) {
+  const double scale = deviceScale();
+  const int wanted = scale > 2 ? toDevice(16, scale) : 32;
   const std::span<const unsigned char>* chosen = nullptr;
-  for (const auto& png : pngs)
-    if (png.size() > 24 && (!chosen || (png[19] <= 32 && png[19] > (*chosen)[19]))) chosen = &png;
+  int chosenWidth = 0;
+  for (const auto& png : pngs) {
+    if (png.size() <= 24) continue;
+    const int width = pngWidth(png);
+    if (chosenWidth < wanted ? width > chosenWidth : (width >= wanted && width < chosenWidth)) {
+      chosen = &png;
+      chosenWidth = width;
+    }
+  }
   if (chosen) page_setIcon(id(), chosen->data(), static_cast<int>(chosen->size()));
 }
 
